When a model is refused for an out-of-range normal index, the log gives only the bad value. It should also say which mesh, which vertex and which key-frame block hold it, so that whoever made the model can find and fix that vertex.

CheckNormals walks the vertices of each mesh that has data in the key frame and looks at byte 3 of every 4-byte vertex. At the first byte that is not below NORMAL_COUNT, which is 162, it returns Fail("normal index", value). At that moment m, v and keyFrame.dataOffset are all known, but none of them reaches Fail. The same normal byte can be wrong in any mesh of any key frame, so the value alone gives the person fixing the model nowhere to start.

I want to put the location into the text that goes to Fail and leave Fail itself alone. Giving Fail more parameters would mean changing its declaration in the header, and its other callers probably have no mesh or vertex to report. I format the text with std::snprintf into a local buffer, which needs <cstdio>. For the key frame I use dataOffset, because a KeyFrame does not hold its own index and searching data.keyFrames for it would add work just for a message. The text still begins with "normal index", so a search of the log for those words still finds the failure.

Suppose mesh 1 has the byte 200 at vertex 17, in a block at file offset 4096. Today Fail receives "normal index" and 200. With the new code it receives "normal index at mesh 1, vertex 17, key-frame block 4096" and the same 200. A byte of 161 is accepted before and after, and 162 is refused before and after. With three ten-digit numbers the text takes 78 characters plus the terminator, so a buffer of 96 is enough.

ModelFile calls CheckNormals both with a pointer into the whole image and with a separately held block. The reported numbers do not depend on the block pointer, so they mean the same in both cases. The formatting runs only on failure, so a good model costs no more to check than before. A test should place one bad byte in a mesh other than the first, at a vertex other than 0, and check the false result and the three numbers in the log. AutomationPrintf cuts its text to 255 characters, so a very long path could still push the end of the message off the line.

@@ -13,6 +13,7 @@
 #include "engine/core/Debug.h"
 #include "engine/render3d/NormalTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace il
@@ -284,8 +285,18 @@
         // array's position in the block.
         const u8* vertices = block + (d->vertexReference - keyFrame.dataOffset);
         for (u32 v = 0; v < data.meshes[m].vertexCount; ++v)
-            if (vertices[VERTEX_SIZE * v + 3] >= NORMAL_COUNT)
-                return Fail("normal index", vertices[VERTEX_SIZE * v + 3]);
+        {
+            const u8 normal = vertices[VERTEX_SIZE * v + 3];
+            if (normal < NORMAL_COUNT)
+                continue;
+            // The value alone does not lead to the vertex, so the text names its place too. A key
+            // frame does not know its own index; the file offset of its block identifies it. Three
+            // ten-digit numbers make 78 characters, which fit with the terminator.
+            char what[96];
+            std::snprintf(what, sizeof(what), "normal index at mesh %u, vertex %u, key-frame block %u", m, v,
+                          keyFrame.dataOffset);
+            return Fail(what, normal);
+        }
     }
     return true;
 }
